generateTempl spells out the construction of a "go" element, with its "name" and "templs" attributes, separately for the exported sprite and for each nested child. State that element layout once, so the two cannot drift apart. The generated XML must stay exactly the same.

generateTempl writes two kinds of "go" element: the top-level one for the exported sprite, and a nested one for each child placed in its first frame that has a base template. Both take the same three steps: append a child named "go", set "name", then set "templs". Only the parent element and the two values differ. The layout is therefore stated twice, and a later change to how a generated template names itself or its parent would have to be made in both places. Missing one would give files whose outer and nested templates disagree.

I will add appendGo next to appendChild, in the same style: it takes the parent by reference and returns the new element. The name and the parent path are passed as const std::string&, because sprite.shortName, base.getPath(), the child's name and "/swf" + child->name are all strings already. I considered letting it append "placement" as well, since both elements get one. However, the nested case needs that element back to put "childOffset" into it, while the outer case ignores it, so the function would have to return two things. Leaving "placement" with the callers keeps it simple.

The output has to stay the same, including attribute order, because a generated file that comes out unchanged is not written again. appendGo sets "name" before "templs", as both places do today. In the outer call, C++ may evaluate base.getPath() before or after context.folderNode(sprite).gos(). That should not matter, since one only reads the base template and the other only prepares the output folder's document.

Take a sprite with shortName "hull" and a base path of "/swfBases/default". The present lines give a "go" with name="hull" and templs="/swfBases/default", and the new call gives the same. If its first nested child has no instance name and is called "/ships/gun", both versions give name="auto00000" and templs="/swf/ships/gun". A test should pin both attributes on an outer and a nested element; the existing import tests probably do so already, which I still have to check.

@@ -49,12 +49,19 @@
     return parent.InsertEndChild(TiXmlElement(name))->ToElement();
 }
 
+// Appends an object template of that name deriving from the template at the
+// path `templs`.
+TiXmlElement* appendGo(TiXmlElement& parent, const std::string& name, const std::string& templs) {
+    TiXmlElement* go = appendChild(parent, "go");
+    go->SetAttribute("name", name);
+    go->SetAttribute("templs", templs);
+    return go;
+}
+
 // Writes the template of an exported sprite that has a base template.
 void generateTempl(const SwfTemplContext& context, SwfSprite& sprite) {
     GoTempl& base = *sprite.templ;
-    TiXmlElement* go = appendChild(context.folderNode(sprite).gos(), "go");
-    go->SetAttribute("name", sprite.shortName);
-    go->SetAttribute("templs", base.getPath());
+    TiXmlElement* go = appendGo(context.folderNode(sprite).gos(), sprite.shortName, base.getPath());
 
     const float scale = renderSetting(base, "scale", 1.0f);
     const bool instanceable = renderSetting(base, "instanceable", false);
@@ -75,9 +82,7 @@
         if (!child || !child->templ) continue;
         const std::string name =
             place.instanceName.empty() ? formatString("auto%05d", autoNames++) : place.instanceName;
-        TiXmlElement* nested = appendChild(*go, "go");
-        nested->SetAttribute("name", name);
-        nested->SetAttribute("templs", "/swf" + child->name);
+        TiXmlElement* nested = appendGo(*go, name, "/swf" + child->name);
         TiXmlElement* offset = appendChild(*appendChild(*nested, "placement"), "childOffset");
         // SWF space is twips; the template's scale takes the offset to the object's units.
         Mat3 m = place.hasMatrix ? place.matrix : Mat3::identity();
